The tests for request handlers check which registered class is chosen, but no test runs a load. The only stand-in handler function creates no handler, so what a client receives, in which order, and how a failure reaches it are untested. Please cover a load from the chosen class through to its client, both successful and failing, and show that the cache gives back such an answer with its response details. Also check that registration refuses a class whichever function it lacks, and that request properties reach whoever reads them. Existing checks stay.

The functions that stand in for a handler class in these tests are yes, no, same and none. They are enough to ask the registry which class it picks, but none returns nullptr, so a class built from them can never produce an NSURLProtocol. Everything after the choice of a class is therefore out of reach: startLoading, the calls on NSURLProtocolClient, and the request that the handler holds.

That gap matters because answering a request is the purpose of the interface. NSURLProtocol.h describes the client's side as one response, any number of pieces of data, and then the end, with didFailWithError as the other outcome. A change to the client interface or to the base class's constructor could break real handlers, and these tests would not exercise the broken part.

I want a small handler that answers from memory and a client that records what it is told. MemoryProtocol inherits the base constructor, so its request() and client() come from the code under test. It reports a text/plain response with an expected length of 5, then the pieces "123" and "45", and then the end. Two pieces are deliberate, because a single piece would not show that data may arrive in parts.

An alternative is to make none return a real handler. I prefer to leave it alone, because its name and the comment above it say that it creates no protocol, and the selection tests need nothing more. Another alternative is a handler that answers from a file or a socket. That would bring in failures that have nothing to do with the interface, whereas a handler in memory finishes before startLoading returns. This is also why its stopLoading can be empty.

The acceptance function should do more than return true. A common need for a handler is to recognise a request that it has already dealt with, and setProperty and propertyForKey exist for that. So unmarked takes requests without the property "mark", and marked builds the canonical request with that property set. This gives canonicalRequestForRequest a visible effect, which same cannot have because it returns its argument unchanged.

For http://a/ the sequence is easy to follow. With the present functions, initWithRequest is none and gives a null pointer, so there is nothing to start. With the new class, classForRequest returns the address of memory for the plain request and nullptr for the canonical one. The handler made from the canonical request then leaves exactly "response", "data 123", "data 45" and "finish" in the client's events.

The registry belongs to the whole process, so cleaning up needs care. I take the result of classForRequest into found, make the check on the canonical request, and unregister memory before the ASSERT_EQ. If the assertion came first and failed, the class would stay registered. The next test counts how many registrations are accepted and expects 64, so a leftover class would probably cause a second, misleading failure there.

For the same reason I place the load test before the one that fills the registry. That test calls unregisterClass(whole) once after 64 registrations of the same class. I expect this to remove all of them, but the header does not say so. With the load test first, in the default order of execution, it does not depend on the answer.

The failing load needs no registry at all. Calling inMemory with an empty NSURLRequest gives a handler whose request has no URL, and MemoryProtocol reports NSURLErrorUnsupportedURL in that case. The recorded list is then the single entry "failure -1002", and the response kept by the client still has no URL. This pins that a failure stands alone, without a response before it or an end after it.

The refusal test has a narrower gap. Its incomplete class is {yes, same, nullptr}, so only a missing initWithRequest is tried, while the header promises false for a class that lacks a function, whichever it is. An implementation that checked only the last pointer would pass today and would later call a null canInitWithRequest. The new version offers three classes, each with a different null pointer, and expects false for each. The original combination remains as noHandler, so no check is lost.

The request tests deserve a little sharpening as well, because the mark rests on them. A request made from a URL alone and an empty NSURLRequest should both give an empty object for "mark"; otherwise unmarked would turn down requests that it ought to take. In the value test, a request made from the draft should report the current value "2" for "key", whereas the request copied earlier keeps what it had. The lines there already make the first of these two checks for the cookie flag, so the property belongs beside it.

The cache is the natural place for a finished answer to go, and NSCachedURLResponse holds a response beside the data. A load gives me a realistic response to store, with a URL, a MIME type and a length. I store it with the joined bytes in a cache of capacity 10, where 5 bytes fit with room to spare. I then expect the URL, "text/plain", 5 and "12345" back. I keep away from an answer of exactly the capacity, since that boundary is a different question.

The limits of this approach are worth stating. The order of events is produced by MemoryProtocol itself, so the test does not prove that other handlers keep to it. What it does pin is that the registry, the base class, the client interface and the error and data values work together for a handler that follows the header. The acceptance, refusal and cache checks do depend directly on the program's own implementation.

The remaining consequences are small. The helpers use std::make_unique, std::string and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in. The handler and the client stay in the unnamed namespace with the other stand-ins. NSError now has to be linked into this test, which is probably already the case because NSData.h refers to it. Nothing outside the tests needs to change, since every call uses an interface that is already declared.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     EXPECT_TRUE(request.HTTPShouldHandleCookies());
     // A request made with no URL has an empty one.
     EXPECT_FALSE(NSURLRequest().URL());
+    // Neither request carries a property.
+    EXPECT_FALSE(NSURLProtocol::propertyForKey(u"mark", request));
+    EXPECT_FALSE(NSURLProtocol::propertyForKey(u"mark", NSURLRequest()));
     EXPECT_EQ(request.description().utf8(), "<NSURLRequest> { URL: http://a/ }");
 }
 
@@ -37,6 +43,8 @@
     EXPECT_EQ(request.cachePolicy(), NSURLRequestUseProtocolCachePolicy);
     // A new request from the draft does see the cookie change.
     EXPECT_FALSE(NSURLRequest(draft).HTTPShouldHandleCookies());
+    // It carries the later property too.
+    EXPECT_EQ(NSURLProtocol::propertyForKey(u"key", NSURLRequest(draft)), NSString(u"2"));
 }
 
 // These serve as the three functions of NSURLProtocol::Class. yes and no give its first function's
@@ -45,6 +53,57 @@
 bool no(const NSURLRequest&) { return false; }
 NSURLRequest same(const NSURLRequest& request) { return request; }
 std::unique_ptr<NSURLProtocol> none(const NSURLRequest&, NSURLProtocolClient*) { return nullptr; }
+
+// The functions of a class that answers from memory: unmarked, marked and inMemory. It takes the
+// requests that lack its mark, and its canonical form of a request carries the mark.
+bool unmarked(const NSURLRequest& request) { return !NSURLProtocol::propertyForKey(u"mark", request); }
+NSURLRequest marked(const NSURLRequest& request) {
+    NSMutableURLRequest draft(request.URL());
+    NSURLProtocol::setProperty(NSString(u"1"), u"mark", draft);
+    return draft;
+}
+
+// Answers in two pieces before startLoading returns, or fails when the request has no URL.
+class MemoryProtocol : public NSURLProtocol {
+public:
+    using NSURLProtocol::NSURLProtocol;
+    void startLoading() override {
+        if (!request().URL()) {
+            client()->didFailWithError(*this, NSError(NSURLErrorDomain, NSURLErrorUnsupportedURL));
+            return;
+        }
+        client()->didReceiveResponse(*this, {request().URL(), u"text/plain", 5, u"utf-8"},
+                                     NSURLCacheStorageAllowed);
+        client()->didLoadData(*this, NSData(std::string("123")));
+        client()->didLoadData(*this, NSData(std::string("45")));
+        client()->didFinishLoading(*this);
+    }
+    void stopLoading() override {}
+};
+std::unique_ptr<NSURLProtocol> inMemory(const NSURLRequest& request, NSURLProtocolClient* client) {
+    return std::make_unique<MemoryProtocol>(request, client);
+}
+
+// Records what a handler reports, in order, and keeps the response and the joined bytes.
+class RecordingClient : public NSURLProtocolClient {
+public:
+    void didReceiveResponse(NSURLProtocol&, const NSURLResponse& response, NSURLCacheStoragePolicy) override {
+        events.push_back("response");
+        received = response;
+    }
+    void didLoadData(NSURLProtocol&, const NSData& data) override {
+        events.push_back("data " + std::string(data.bytes()));
+        bytes += data.bytes();
+    }
+    void didFinishLoading(NSURLProtocol&) override { events.push_back("finish"); }
+    void didFailWithError(NSURLProtocol&, const NSError& error) override {
+        events.push_back("failure " + std::to_string(error.code()));
+    }
+
+    std::vector<std::string> events;
+    NSURLResponse received;
+    std::string bytes;
+};
 
 // classForRequest picks the most recently registered class whose first function accepts the
 // request. third refuses, so second wins, and after second goes, first does. The registry is
@@ -62,14 +121,41 @@
     NSURLProtocol::unregisterClass(third);
 }
 
+TEST(URLProtocol, AnswersTheRequestItTakes) {
+    static constexpr NSURLProtocol::Class memory{unmarked, marked, inMemory};
+    const NSURLRequest request(url(u"http://a/"));
+    EXPECT_TRUE(NSURLProtocol::registerClass(memory));
+    const auto* found = NSURLProtocol::classForRequest(request);
+    const NSURLRequest canonical = memory.canonicalRequestForRequest(request);
+    // The canonical request carries the mark, so the class does not take it again.
+    EXPECT_EQ(NSURLProtocol::classForRequest(canonical), nullptr);
+    // Unregistered before the assertion, so that a failure leaves nothing in the registry.
+    NSURLProtocol::unregisterClass(memory);
+    ASSERT_EQ(found, &memory);
+    RecordingClient client;
+    const auto handler = found->initWithRequest(canonical, &client);
+    EXPECT_EQ(handler->request().URL(), request.URL());
+    handler->startLoading();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"response", "data 123", "data 45", "finish"}));
+}
+
 TEST(URLProtocol, IsRefusedWhenItLacksAFunctionOrThereAreTooMany) {
-    static constexpr NSURLProtocol::Class incomplete{yes, same, nullptr}, whole{no, same, none};
-    // A class with a null function is refused.
-    EXPECT_FALSE(NSURLProtocol::registerClass(incomplete));
+    static constexpr NSURLProtocol::Class noChoice{nullptr, same, none}, noCanonical{yes, nullptr, none},
+        noHandler{yes, same, nullptr}, whole{no, same, none};
+    // A class is refused whichever of its functions is null.
+    for (const auto* lacking : {&noChoice, &noCanonical, &noHandler})
+        EXPECT_FALSE(NSURLProtocol::registerClass(*lacking));
     int accepted = 0;
     while (accepted < 1000 && NSURLProtocol::registerClass(whole)) ++accepted;
     EXPECT_EQ(accepted, 64);
     NSURLProtocol::unregisterClass(whole);
+}
+
+TEST(URLProtocol, ReportsAFailureInsteadOfAnAnswer) {
+    RecordingClient client;
+    inMemory(NSURLRequest(), &client)->startLoading();
+    EXPECT_EQ(client.events, (std::vector<std::string>{"failure -1002"}));
+    EXPECT_FALSE(client.received.URL);
 }
 
 TEST(URLCache, StoresWhatFitsInMemory) {
@@ -94,6 +180,20 @@
     EXPECT_FALSE(cache.cachedResponseForRequest(b));
 }
 
+TEST(URLCache, GivesBackTheAnswerOfALoad) {
+    const NSURLRequest request(url(u"http://a/"));
+    RecordingClient client;
+    inMemory(request, &client)->startLoading();
+    NSURLCache cache(10, 0, nullptr);
+    cache.storeCachedResponse({client.received, NSData(client.bytes)}, request);
+    const auto cached = cache.cachedResponseForRequest(request);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->response.URL, request.URL());
+    EXPECT_EQ(cached->response.MIMEType, NSString(u"text/plain"));
+    EXPECT_EQ(cached->response.expectedContentLength, 5);
+    EXPECT_EQ(cached->data.bytes(), "12345");
+}
+
 TEST(URLCache, SharedOneIsReplacedButNeverMissing) {
     auto own = std::make_unique<NSURLCache>(1, 2, u"/tmp/x");
     const NSURLCache* address = own.get();
